The padding step that finishes an MD4 digest depends on an exact boundary: whether the 64-bit length still fits in the last block. The built-in self-test hashes 32 bytes, so it exercises only the one-block case. An off-by-one would give wrong digests for certain message lengths while the self-test still passes. The build itself should verify the padding layout for every possible fill of the last block, and stop if the hash's buffer, state or expected test digest does not match the sizes of the MD4 core. Digests must stay exactly as they are.

Done works out the padding by hand. It takes the position in FBlock from FByteCount % md4::kBlockSize, writes 0x80 there, sets j to the next position, and compares j with md4::kBlockSize - 8. If j is greater, the rest of the block is zeroed, Transform runs, and j goes back to 0. Then the bytes from j on are zeroed, the bit length goes to offset 56, and Transform runs again.

This arithmetic is correct today, so no digest needs fixing. What is missing is a guard on it. The comment in Done explains the boundary with two examples, index 60 and index 55, but nothing enforces them. The program's self-test compares the digest of the first 32 bytes of the shared test vector, and 32 bytes always leave room for the length, so the branch with the extra block is never reached there.

That matters because a mistake here depends on the message length. If the comparison moved by one, most messages would still hash correctly, and only those that leave one particular number of bytes in the last block would come out wrong. Such an error survives casual testing, so I want the compiler to reject it rather than rely on somebody picking the right length.

ByteOrder.h makes this possible: StoreLE64 is constexpr and has its own path for constant evaluation. The only other obstacle is std::memset, which cannot run in a constant expression. In C++20 std::fill can, so the padding can use it and still compile to ordinary zeroing at run time. The cost is one more standard header, algorithm.

I move the whole padding sequence into a file-local template, PadMessage, which takes the block, the byte count and a callable that receives each finished block. Done passes a lambda that calls Transform, and the compile-time check passes a lambda that compares bytes. Both therefore run the same branch. The alternative would be a small constexpr predicate for the boundary alone, with the memory writes left in Done, but then the check would cover only the comparison and not where the marker, the zeros and the length actually land.

Virtual dispatch has to stay as it is. Transform is virtual, and a subclass may replace it, so the lambda calls Transform through this instead of going to md4::Transform directly. The number of calls stays the same too: one when the length fits and two when it does not. I could hand both padding blocks to TransformBlocks in one run, but that would change which member a subclass sees for the padding, and nothing in this task calls for it.

Take a count of 60. The present code writes 0x80 at 60, gets j = 61, finds 61 > 56, zeroes 61 to 63 and compresses. It then zeroes the block and stores 480, so bytes 56 and 57 are 0xE0 and 0x01, and compresses again. PadMessage writes 0x80 at 60, zeroes 61 to 63, finds 60 >= 56, compresses, clears all 64 bytes, stores the same 480 and compresses. The two blocks are identical.

Now take a count of 55. Today j is 56, which is not greater than 56, so one block suffices: 0x80 at 55 and the length 440 from 56 on. In the new form index 55 is below kLengthOffset, so there is again a single block with the same bytes. At 56 both forms need a second block, since j = 57 exceeds 56 and 56 >= 56 holds. At 63 the range to zero after the marker is empty, which std::fill accepts.

The check, PadsCorrectly, must not repeat PadMessage's branch, or it would agree with any mistake made there. It computes the padded size on its own, as used + 9 rounded up to a multiple of 64, and compares each byte by its position: message bytes of 0xFF, then 0x80, then zeros, then the length, low byte first. If the comparison became index > kLengthOffset, a fill of 56 would put the length over the marker and deliver 64 bytes where 128 are due, and the build would stop.

PaddingIsRight runs this for all 64 fills on top of a starting count. One run starts at 0. The other starts at 0x0123456789ABCDC0, a multiple of 64, whose length in bits uses the high bytes of the field as well. Starting only at 0 would leave six of the eight length bytes always zero, so a length store that dropped or misplaced the upper half could pass unnoticed. The loops are short enough that I expect no trouble with the compilers' limits on constant evaluation, though that still needs confirming on the compilers in use.

The same kind of silent assumption exists in the sizes. The code pads FBlock according to md4::kBlockSize, and TransformBlocks decodes FState into a local array of four words, while the arrays themselves are declared elsewhere. I add a static_assert on FBlock in the constructor, one on FState in TransformBlocks, and one on kMD4TestVector in TestVector, against md4::kBlockSize and md4::kDigestSize. Each sits next to code that relies on that size, and since FBlock and FState are members, a member function can check them.

At run time nothing should differ: the digests, the order of Transform calls, and the wipe and Protect(false) after padding all stay. The compile-time checks pin the layout but not the compression itself, so a runtime test is still worth having. It should compare digests for message lengths 55, 56, 63, 64 and 119 with those from the core's one-shot md4::Digest. It could also feed the same messages to Calc in pieces, so that the buffered path ends in the same padding.

@@ -1,4 +1,5 @@
 // THash_MD4: MD4 (RFC 1320) on the compression core.
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -11,6 +12,62 @@
 namespace {
 
 using TMD4Descriptor = TProtectionClassOf<THash_MD4, THashClass_MD4>;
+
+// Where the 64-bit message length stands in the last block.
+constexpr size_t kLengthOffset = md4::kBlockSize - sizeof(uint64_t);
+
+// Ends a message of byteCount bytes whose last byteCount % 64 bytes wait in block: 0x80 after the
+// data, then zeros, then the length in bits. Hands each finished block to compress. With 60 bytes
+// waiting the length no longer fits, so an extra block is compressed first; with 55 one suffices.
+template <class TCompress>
+constexpr void PadMessage(uint8_t* block, uint64_t byteCount, TCompress compress) {
+  const size_t index = static_cast<size_t>(byteCount % md4::kBlockSize);
+  block[index] = 0x80;
+  std::fill(block + index + 1, block + md4::kBlockSize, uint8_t{0});
+  if (index >= kLengthOffset) {
+    compress(block);
+    std::fill(block, block + md4::kBlockSize, uint8_t{0});
+  }
+  StoreLE64(block + kLengthOffset, byteCount * 8);
+  compress(block);
+}
+
+// Compares what PadMessage makes of a message of 0xFF bytes with the layout of RFC 1320, worked out
+// here from the position of each byte alone.
+constexpr bool PadsCorrectly(uint64_t byteCount) {
+  const size_t used = static_cast<size_t>(byteCount % md4::kBlockSize);
+  const size_t padded = (used + 9 + md4::kBlockSize - 1) / md4::kBlockSize * md4::kBlockSize;
+  uint8_t block[md4::kBlockSize] = {};
+  std::fill(block, block + used, uint8_t{0xFF});
+  size_t pos = 0;
+  bool right = true;
+  PadMessage(block, byteCount, [&](const uint8_t* p) {
+    for (size_t i = 0; i < md4::kBlockSize; ++i, ++pos) {
+      uint8_t expected = 0;
+      if (pos < used) {
+        expected = 0xFF;
+      } else if (pos == used) {
+        expected = 0x80;
+      } else if (pos >= padded - 8) {
+        expected = static_cast<uint8_t>((byteCount * 8) >> (8 * (pos - (padded - 8))));
+      }
+      if (p[i] != expected) right = false;
+    }
+  });
+  return right && pos == padded;
+}
+
+// The same for every fill of the last block, after `base` bytes (a multiple of the block size).
+constexpr bool PaddingIsRight(uint64_t base) {
+  for (size_t used = 0; used < md4::kBlockSize; ++used) {
+    if (!PadsCorrectly(base + used)) return false;
+  }
+  return true;
+}
+
+static_assert(PaddingIsRight(0), "MD4 padding of a short message");
+// A count whose length in bits reaches into the high bytes of the length field.
+static_assert(PaddingIsRight(0x0123456789ABCDC0u), "MD4 padding of a long message");
 
 // MD4 of the first 32 bytes of the shared test vector.
 // The state words are held little-endian, so that their bytes are the
@@ -32,9 +89,13 @@
 
 int32_t THashClass_MD4::DigestKeySize() const { return static_cast<int32_t>(md4::kDigestSize); }
 
-const uint8_t* THashClass_MD4::TestVector() const { return kMD4TestVector; }
+const uint8_t* THashClass_MD4::TestVector() const {
+  static_assert(sizeof(kMD4TestVector) == md4::kDigestSize, "the expected digest is one MD4 digest");
+  return kMD4TestVector;
+}
 
 THash_MD4::THash_MD4(TProtection* link) : THash(link) {
+  static_assert(sizeof(FBlock) == md4::kBlockSize, "FBlock holds one block of the core");
   std::memset(FBlock, 0, sizeof(FBlock));
   ResetState(FState);
 }
@@ -61,6 +122,8 @@
 void THash_MD4::TransformBlocks(const uint8_t* data, size_t count) {
   auto* digest = reinterpret_cast<uint8_t*>(FState);
   uint32_t state[4];
+  static_assert(sizeof(FState) == md4::kDigestSize && sizeof(state) == sizeof(FState),
+                "FState holds the digest, word for word the state of the core");
   for (int i = 0; i < 4; ++i) state[i] = LoadLE32(digest + 4 * i);
   md4::Transform(state, data, count);
   for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
@@ -99,20 +162,8 @@
 }
 
 void THash_MD4::Done() {
-  size_t index = static_cast<size_t>(FByteCount % md4::kBlockSize);
-  // Padding is 0x80 after the data, then zeros, then the bit length in bytes 56 to 63. With index
-  // 60, j is 61 and the length no longer fits, so an extra padding block is hashed first; with
-  // index 55, j is 56 and one block suffices.
-  FBlock[index] = 0x80;
-  size_t j = index + 1;
-  if (j > md4::kBlockSize - 8) {
-    std::memset(FBlock + j, 0, md4::kBlockSize - j);
-    Transform(FBlock);
-    j = 0;
-  }
-  std::memset(FBlock + j, 0, md4::kBlockSize - j);
-  StoreLE64(FBlock + 56, FByteCount * 8);
-  Transform(FBlock);
+  // Through the virtual Transform, so that a subclass's own version gets the padded blocks too.
+  PadMessage(FBlock, FByteCount, [this](const uint8_t* block) { Transform(block); });
   TSecretBytes::Wipe(FBlock, sizeof(FBlock), 0);
   Protect(false);
 }
